While a launched program is running, the keeper adopts the orphans of whatever that program started, but it does not reap them when they end. A long-running program that keeps starting detached helpers therefore leaves zombies under the keeper, each holding a process id until the program itself ends. Please have the keeper reap such adopted processes while the program is still running. The program's own end must still be noticed and handled as it is today, with the same exit status, and the program must not start with a changed signal mask.

The keeper is a subreaper, so a process whose parent has ended comes to it as a child. During the life of the program the keeper sits in `keep`, where `poll` watches two descriptors with no timeout: the control socket and the program's pidfd. Neither says anything about an adopted child that ends, and this loop makes no wait call for one. Such a child stays a zombie until the loop is left.

For a short program this hardly matters. Take a build server or a similar daemon that starts ten helpers through a double fork, and let all ten end while the daemon runs on. With the present lines `poll(watched, 2, -1)` keeps sleeping and ten zombies remain under the keeper, and the number grows with each further helper. Without a subreaper these orphans would go to init, which reaps them, so the leak comes from the keeper's own role and the keeper should deal with it.

The loop needs a way to wake up, and `SIGCHLD` is what the kernel sends both when a child ends and when an already dead orphan is handed over. Ignoring `SIGCHLD` would make the kernel reap children by itself, but it would also discard the program's exit status, which the keeper has to hand on. A signal handler that interrupts `poll` would leave a gap between the check and the sleep. A signalfd closes that gap and fits a loop that already waits on descriptors, so `watchChildren` blocks `SIGCHLD` and returns such a descriptor, which becomes the third entry for `poll`.

The reaping has to spare the program. A plain `waitpid(-1, ...)` could take the program's status inside the loop, and its id would then be free for reuse while the keeper still wants to signal the group by that id. So `reapOrphans` first looks with `waitid` and `WNOWAIT`, which leaves the child waitable. If `si_pid` is 0, no child has ended and it returns. If `si_pid` is the program, it returns as well and leaves the status for the existing end path. Any other id is an orphan, and `waitpid` on exactly that id removes it.

In the example, the first helper's end makes the signalfd readable, the loop drains it, and the next turn calls `reapOrphans`, which removes every helper that has ended by then. Several ends can collapse into one pending `SIGCHLD`, which is why the function loops rather than reaping one child per signal. If the program itself ends, `waitid` reports its id, nothing is reaped, and the pidfd entry at index 1 still becomes readable as before. An orphan queued behind the ended program is not reached by that look, but the loop is about to be left anyway, and the keeper's end hands whatever remains to init.

The order matters in two places. The descriptor is drained before the reaping, so a child that ends after the look raises a new signal and wakes `poll` again. The reaping also comes before the first `poll`, because an orphan may end before `SIGCHLD` is blocked, and that signal is lost under the default disposition. The block itself is set in `runKeeper` only after the program has been started, since a blocked signal survives both fork and exec and the program would otherwise inherit it.

If `signalfd` fails, for instance for lack of descriptors, ending the launch would be too harsh. `poll` skips a negative descriptor, so the entry is harmless, and a timeout of 1000 milliseconds then lets the loop look for orphans once a second. In the normal case the timeout stays at -1 and an idle keeper does not wake. The keeper needs nothing beyond thin wrappers over system calls here, which suits a process forked from a multi-threaded program.

A test should launch a program that double-forks a few short-lived children and stays alive, then check that no zombie remains under the keeper after a short wait. It should then let the program end with a distinctive status such as 7 and check that this status still arrives. A further check should read the program's signal mask and confirm that `SIGCHLD` is not blocked in it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,16 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A descriptor that becomes readable when a child of the keeper ends; -1 when there is none to be had.
+// Blocks SIGCHLD, so it is called only after the program was forked, which would inherit the block.
+int watchChildren() noexcept {
+  sigset_t ended;
+  ::sigemptyset(&ended);
+  ::sigaddset(&ended, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &ended, nullptr) != 0) return -1;
+  return ::signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // Ends this forked process with `status` through the system call itself. _exit is a library call
@@ -191,12 +202,32 @@
   }
 }
 
+// Reaps the ended children other than the program: orphans that came to the keeper as the subreaper.
+// The program's own end is only looked at (WNOWAIT), never taken: its id must go on naming its group.
+void reapOrphans(pid_t program) noexcept {
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid == 0 || ended.si_pid == program) return;
+    if (::waitpid(ended.si_pid, nullptr, WNOHANG) <= 0) return;
+  }
+}
+
 // Waits for the program's end (`exit`, its pidfd), a request to end it, or this program's death.
-int keep(int control, pid_t program, int exit, bool leaveDescendants) noexcept {
-  for (;;) {
-    pollfd watched[2] = {{control, POLLIN, 0}, {exit, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, -1);
+// Meanwhile reaps the orphans that end (`children`, from watchChildren), so that no zombies pile up.
+int keep(int control, pid_t program, int exit, int children, bool leaveDescendants) noexcept {
+  for (;;) {
+    // Before the first wait too: an orphan may have ended before SIGCHLD was blocked.
+    reapOrphans(program);
+    // poll skips a negative descriptor; without `children` the keeper looks once a second instead.
+    pollfd watched[3] = {{control, POLLIN, 0}, {exit, POLLIN, 0}, {children, POLLIN, 0}};
+    const int ready = ::poll(watched, 3, children < 0 ? 1000 : -1);
     if (ready < 0 && errno != EINTR) break;
+    if (watched[2].revents != 0) {
+      signalfd_siginfo told;
+      while (::read(children, &told, sizeof told) > 0) {
+      }
+    }
     if (watched[0].revents != 0) {
       char byte = 0;
       const ssize_t count = ::read(control, &byte, 1);
@@ -259,7 +290,8 @@
   if (plan.errorsWrite >= 0) ::close(plan.errorsWrite);
   if (plan.inputRead >= 0) ::close(plan.inputRead);
   ::close(plan.nullDevice);
-  exitNow(keep(plan.controlRead, program, exit, plan.leaveDescendants));
+  const int children = watchChildren();
+  exitNow(keep(plan.controlRead, program, exit, children, plan.leaveDescendants));
 }
 
 }  // namespace korva::platform
